The field tables for the fixed-size load-module records are hard to read and easy to get wrong. Each entry is a bare byte: plain 2 and 4 mean numbers to be swapped, a high bit marks bytes copied as they stand, and a 0 ends the list. A reader has to decode that convention in the tables and in the loops that walk them, and a 2 written for two raw bytes looks harmless. Table entries should say plainly what each field is, with no end marker to remember. Every record must still read and write exactly as it does today.

The fixed-size records are described by tables of `uint8_t`, and `getFields` and `putFields` walk those tables. One byte carries three meanings. Its value can be a width, the `RAW` bit 0x80 says that the bytes are to be copied unchanged, and the value 0 says that the table is over. I want the tables to state these things separately.

The cost shows first in the loops. Both contain the expression `*w & RAW ? *w & ~RAW : *w` to recover the width, and `total` contains it a third time. After that, both loops compare the undecoded byte with 2 and 4 instead of comparing `n`. `getFields` needs a comment to explain why, because `RAW + 2` also gives `n` equal to 2 but must not be swapped. A loop that needs such a warning is using the wrong representation.

The convention also describes more than the code does. The comment on `RAW` says that 1, 2 or 4 is a number of that width, yet neither loop has a branch for 1. A plain 1 falls into the final `else` and is copied, exactly like `RAW + 1`. In the same way a plain 8 behaves like `RAW + 8`. The flag therefore changes the result only for widths 2 and 4, which nobody would guess from the tables.

Width 2 is where a slip would hurt. `kInfoRec` has nine plain 2s in a row, then `RAW + 2`, then two more plain 2s. Dropping the `RAW` there leaves the sum of the widths unchanged, so the `static_assert` on the total still passes. The two bytes would then be swapped whenever the file's byte order differs from the host's.

I replace the byte with a small `Field` struct that holds a `FieldKind` and a width. The kinds are `Num16`, `Num32` and `Raw`, which are precisely the three cases that the loops distinguish today. The tables are written with the constants `NUM16` and `NUM32` and the helper `raw(n)`. The entry in `kInfoRec` becomes `raw(2)` among `NUM16` entries, so the difference is visible where the table is read.

Giving names to the existing bytes would be a smaller step, for example a constant equal to 2 for a 16-bit number. That would tidy the tables but leave the mask expression in three places, and the loops would still have to test the encoded byte. Separating kind and width removes the decoding altogether, since the `switch` looks only at `kind` and the pointers advance only by `width`.

Deriving each table from the struct's member types is another option, because a `uint16_t` member could map to a 16-bit number by itself. C++17 has no reflection, so this needs a macro per member plus rules for arrays of numbers and arrays of bytes. That is more machinery than a set of short, fixed layouts deserves, and I prefer tables that can be read directly.

The terminating 0 goes away as well. `getFields`, `putFields` and `total` take the table as a reference to an array of `N` fields, so a range `for` knows where it ends. Today a table without its 0 would send the loops past the array. The compiler catches that only where `total` is evaluated in a constant expression, as the assertions do. With the length in the type there is nothing to forget. I avoid `std::span` because it needs C++20, and nothing here tells me that the build uses it.

The price of the array reference is one instance of each function per distinct table length. The thirteen tables have eight distinct lengths, and the functions are short, so I accept that. Passing a pointer and a count would avoid it, but then each call would have to supply a matching count, which is the kind of bookkeeping I am trying to remove.

A file header in big order shows the numeric path. Its first two bytes are 0x11 0x48, and the first entry of `kFileHeader` is 2 today. The loop calls `lmfGet16`, gets 0x1148, copies it into the struct and moves both pointers by 2. With `NUM16` as the first entry, the `Num16` case makes the same call with the same arguments, stores the same value and advances by a `width` of 2.

The raw path in `kInfoRec` is the more interesting one. Suppose the two raw bytes are 0x12 0x34. Today the table byte is 0x82, so neither comparison matches, `n` is 2, and the struct receives 0x12 0x34 in either order. With `raw(2)` the kind is `Raw` and the `memcpy` copies the same two bytes. Had the entry been a plain 2, reading in big order on a little-endian host would leave 0x34 0x12 in the struct, which is the mistake that the new spelling makes easy to notice.

The tables have to be carried over entry by entry, because the assertions check sums and not order. `kSectHeader` must keep `raw(8)`, eight 32-bit numbers, three 16-bit numbers, one 32-bit number and a last 16-bit number, which adds up to 52. `kSymEntry` must still give 8 + 4 + 2 + 2 + 1 + 1 + 2 = 20, as the comment above `total` says. The assertions that follow `total` can keep their spelling, since they pass a table by name, and an array argument lets `N` be deduced.

Callers have nothing to adapt to. The `lmfGet` and `lmfPut` overloads declared in the header take a struct and a byte order, and no table appears in those signatures. The new types stay in the anonymous namespace where the tables already live. The opening comment speaks of width tables, and I adjust that phrase because the entries now hold a kind too.

A test should pin down the raw and numeric fields of equal width. Reading an `LmfInfoRec` from distinct byte values in both orders should show `kept3` unchanged while `ccOption`, the number right after it, follows the byte order. Writing the struct back in the order it was read should reproduce the input. The same round trip over `LmfSectHeader` covers the longest run of 32-bit numbers. Such tests pass under the present loops too, which makes them a fair check that the layouts survive the new notation.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 // Turns the raw bytes of load modules into host structs and back, in either byte order. Fixed-size
-// records go through width tables that getFields and putFields walk, so one loop serves each
+// records go through field tables that getFields and putFields walk, so one loop serves each
 // layout. Stream records vary in length: lmfDecodeRecord checks the tag, then pulls the body
 // through a cursor whose ok flag becomes the result, and lmfRecordLength runs the same decoder to
 // measure a record. The first bytes of a file tell COFF from a stream, and small lookups validate
@@ -34,76 +34,101 @@
 }
 
 namespace {
-// A record's fields in order: 1, 2 or 4 a number of that width; RAW + n
-// n bytes taken as they stand; 0 ends the list.
-constexpr uint8_t RAW = 0x80;
+// How a field is stored: a number in the file's byte order, or bytes taken as they stand. Two raw
+// bytes and a 16-bit number have the same width, but only the number is ever swapped.
+enum class FieldKind : uint8_t { Num16, Num32, Raw };
+
+// One field of a record. A record's table lists its fields in order.
+struct Field {
+    FieldKind kind;
+    uint8_t width; // in bytes, the same in the file and in the struct
+};
+
+constexpr Field NUM16 = {FieldKind::Num16, 2};
+constexpr Field NUM32 = {FieldKind::Num32, 4};
+constexpr Field raw(uint8_t n) {
+    return {FieldKind::Raw, n};
+}
 
 // Source and destination advance by the same widths, so the struct must be packed like the file.
-// Nothing bounds src: the caller supplies at least total(w) bytes. memcpy keeps unaligned fields
-// legal.
-void getFields(const uint8_t* src, bool big, const uint8_t* w, void* dst) {
+// Nothing bounds src: the caller supplies at least total(fields) bytes. memcpy keeps unaligned
+// fields legal.
+template <size_t N>
+void getFields(const uint8_t* src, bool big, const Field (&fields)[N], void* dst) {
     auto* d = static_cast<uint8_t*>(dst);
-    for (; *w; ++w) {
-        size_t n = *w & RAW ? *w & ~RAW : *w;
-        // Tests the table byte, not n: RAW + 2 also gives n = 2 but must be copied without
-        // swapping, as in kInfoRec.
-        if (*w == 2) {
-            uint16_t v = lmfGet16(src, big);
-            memcpy(d, &v, 2);
-        } else if (*w == 4) {
-            uint32_t v = lmfGet32(src, big);
-            memcpy(d, &v, 4);
-        } else {
-            memcpy(d, src, n);
-        }
-        src += n;
-        d += n;
+    for (const Field& f : fields) {
+        switch (f.kind) {
+        case FieldKind::Num16: {
+            const uint16_t v = lmfGet16(src, big);
+            memcpy(d, &v, sizeof v);
+            break;
+        }
+        case FieldKind::Num32: {
+            const uint32_t v = lmfGet32(src, big);
+            memcpy(d, &v, sizeof v);
+            break;
+        }
+        case FieldKind::Raw:
+            memcpy(d, src, f.width);
+            break;
+        }
+        src += f.width;
+        d += f.width;
     }
 }
 
 // The inverse of getFields over the same table, so a record read and written back in one byte
 // order keeps its bytes.
-void putFields(uint8_t* dst, bool big, const uint8_t* w, const void* src) {
+template <size_t N>
+void putFields(uint8_t* dst, bool big, const Field (&fields)[N], const void* src) {
     auto* s = static_cast<const uint8_t*>(src);
-    for (; *w; ++w) {
-        size_t n = *w & RAW ? *w & ~RAW : *w;
-        if (*w == 2) {
+    for (const Field& f : fields) {
+        switch (f.kind) {
+        case FieldKind::Num16: {
             uint16_t v;
-            memcpy(&v, s, 2);
+            memcpy(&v, s, sizeof v);
             lmfPut16(dst, big, v);
-        } else if (*w == 4) {
+            break;
+        }
+        case FieldKind::Num32: {
             uint32_t v;
-            memcpy(&v, s, 4);
+            memcpy(&v, s, sizeof v);
             lmfPut32(dst, big, v);
-        } else {
-            memcpy(dst, s, n);
-        }
-        dst += n;
-        s += n;
+            break;
+        }
+        case FieldKind::Raw:
+            memcpy(dst, s, f.width);
+            break;
+        }
+        dst += f.width;
+        s += f.width;
     }
 }
 
 // Each table must follow the field order of its struct. The assertions below catch a wrong total,
 // but not two fields of different width swapped.
-constexpr uint8_t kFileHeader[] = {2, 2, 4, 4, 4, 2, 2, 0};
-constexpr uint8_t kOptHeader[] = {2, 4, 2, 4, 4, 4, 0};
-constexpr uint8_t kInfoRec[] = {4, RAW + 16, 2, 2, 2, 2, 2, 2, 2, 2, 2, RAW + 2, 2, 2, 4, 0};
-constexpr uint8_t kSectHeader[] = {RAW + 8, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 4, 2, 0};
-constexpr uint8_t kBlock[] = {4, 4, 4, 0};
-constexpr uint8_t kLineEntry[] = {4, 2, 2, 0};
-constexpr uint8_t kSymEntry[] = {RAW + 8, 4, 2, 2, RAW + 1, RAW + 1, 2, 0};
-constexpr uint8_t kAuxFunc[] = {4, 4, 4, 4, 2, 2, 0};
-constexpr uint8_t kAuxBf[] = {4, 2, 2, RAW + 12, 0};
-constexpr uint8_t kAuxVar[] = {4, 2, 2, 2, 2, 2, 2, RAW + 4, 0};
-constexpr uint8_t kAuxFile[] = {RAW + 20, 0};
-constexpr uint8_t kAuxRange[] = {4, 2, 2, RAW + 8, 2, 2, 0};
-constexpr uint8_t kAuxAsm[] = {4, 4, RAW + 12, 0};
+constexpr Field kFileHeader[] = {NUM16, NUM16, NUM32, NUM32, NUM32, NUM16, NUM16};
+constexpr Field kOptHeader[] = {NUM16, NUM32, NUM16, NUM32, NUM32, NUM32};
+constexpr Field kInfoRec[] = {NUM32, raw(16), NUM16, NUM16, NUM16, NUM16, NUM16, NUM16, NUM16,
+                              NUM16, NUM16, raw(2), NUM16, NUM16, NUM32};
+constexpr Field kSectHeader[] = {raw(8), NUM32, NUM32, NUM32, NUM32, NUM32, NUM32, NUM32, NUM32,
+                                 NUM16, NUM16, NUM16, NUM32, NUM16};
+constexpr Field kBlock[] = {NUM32, NUM32, NUM32};
+constexpr Field kLineEntry[] = {NUM32, NUM16, NUM16};
+constexpr Field kSymEntry[] = {raw(8), NUM32, NUM16, NUM16, raw(1), raw(1), NUM16};
+constexpr Field kAuxFunc[] = {NUM32, NUM32, NUM32, NUM32, NUM16, NUM16};
+constexpr Field kAuxBf[] = {NUM32, NUM16, NUM16, raw(12)};
+constexpr Field kAuxVar[] = {NUM32, NUM16, NUM16, NUM16, NUM16, NUM16, NUM16, raw(4)};
+constexpr Field kAuxFile[] = {raw(20)};
+constexpr Field kAuxRange[] = {NUM32, NUM16, NUM16, raw(8), NUM16, NUM16};
+constexpr Field kAuxAsm[] = {NUM32, NUM32, raw(12)};
 
 // Evaluated at compile time for the assertions; kSymEntry gives 8 + 4 + 2 + 2 + 1 + 1 + 2 = 20.
-constexpr size_t total(const uint8_t* w) {
+template <size_t N>
+constexpr size_t total(const Field (&fields)[N]) {
     size_t n = 0;
-    for (; *w; ++w)
-        n += *w & RAW ? *w & ~RAW : *w;
+    for (const Field& f : fields)
+        n += f.width;
     return n;
 }
 // Equality with sizeof also rules out padding, which the field-by-field copy could not skip.
